The panel drag benchmark checks the slowest studio step against a limit, but it explains steps only through the median of each stage. When one step goes over the limit, nothing says which step it was or which stage caused it. Steps that fail are only counted, and a step without a change from the panel is mixed with one whose frame never came. The report should show the slowest steps with their own stage times, give the numbers of the failed steps by cause, and name which targets a run missed. Existing figures and their names must stay.

The studio part of this benchmark has two limits, `STEP_MEDIAN_TARGET_MS` for the typical step and `STEP_MAX_TARGET_MS` for the worst one. The first is explained well: `step_profile_median` splits a step into read, resize, blend, write, paint and so on. The second is not explained at all. `frame.max` is one number taken from a sorted list, and no other output belongs to the step that produced it.

The cause is how a step is kept. `StudioFigures` holds one vector per stage, and the loop pushes into each of them. The values of one step share an index, but `main` only ever calls `median_of` on each vector, so the connection between them is never used. Medians are also exactly the statistic that hides an outlier: a stage that is slow in one step out of a hundred leaves its median where it was.

Take 100 steps, 99 of them with a blend of 12 ms, a write of 15 ms and no read or resize. Their answer takes 40 ms, the wait for the paint 2, the paint 6 and the window's composition 2, so the frame arrives after 50 ms. Step 37 has the same figures except for a blend of 122 ms, so its answer takes 150 ms and its frame arrives after 160 ms. The present report gives median 50, p95 50 and max 160, with a blend of 12 ms in the profile. The run misses its target of 150 ms, and nothing in the report points at the blend or at step 37.

The natural fix is to keep a step as one record. I replace the parallel vectors with a `StepSample` that carries the step's number and all of its times, and `StudioFigures` holds a vector of these. The medians then come from a member pointer: `median_of(steps, &StepSample::blend)` collects that member over the steps and passes it to the existing `median_of`. The same numbers go into the same statistic, so `step_ms` and `step_profile_median` keep their meaning, keys and rounding.

I considered keeping the vectors and looking up the index of the largest `to_frame`. That would be a smaller change, but it depends on eleven vectors staying aligned, and sorting for the slowest few steps would need an index array as well. With one record per step, sorting is a plain `std::stable_sort`, and a stage added later cannot get out of step with the others.

One worst step is not enough to tell a cold first step from scattered spikes, so I report five, slowest first, and also count the steps over the maximum target. The step numbers start at 1. If the list begins with steps 1 and 2, a cold cache is the likely reason; if it holds 37, 61 and 88, something periodic or the load of the machine is more likely. The stable sort keeps equal times in step order.

The longest stage of a slow step is a poor hint, because it may simply be the stage that is always longest. What matters is the stage that ran furthest over its own median. In the example the blend is 110 ms over, and every other stage is 0 over. The new entry for step 37 therefore has `to_frame_ms` 160, `blend_ms` 122, `grown_stage` set to `blend_ms` and `grown_by_ms` 110. If a step has no stage above its median, the difference is zero or negative, and I report it as it is.

The upload of the changed map needs care. The median profile subtracts `one_upload_ms`, which is timed alone after the steps, to get the share of the panel and the rest. For a single step that would be wrong, because the upload inside that particular step was never timed. So the per-step stages have one combined entry, `upload_and_rest_ms`, which is the answer without read, resize, blend and write. I clamp it at zero, as the median version does.

The stages of a single step have a property that the medians lack. The wait, the paint and the window's composition are differences between consecutive timestamps, so together with the answer they add up to the time to the frame. This also holds when the paint or the compose signal was not seen, because `painted` then falls back to `answered` and `composed` to `swapped`. Each listed step can therefore be read as a complete account of its time.

The failed steps have a similar problem. `out.missed` is incremented in two places: when the panel's `changed` never arrived, and when no frame was swapped within 2000 ms. These are different faults, one in the panel and one in the view or the window system. If step 1 gives no change and step 5 gives no frame, the report says 2 missed and no more. I keep the step numbers in `without_change` and `without_frame`, and turn `without_upload` into a list too. `missed()` is the sum of the first two sizes, so `steps_missed` and `steps_without_upload` stay the same counts.

If every step fails, the studio ran but has no samples, and today the report falls into the branch that prints "no steps". That branch stays as it is, but it is exactly the case where the causes matter most. So I write the step lists after both branches, whenever `studio.ran` is true. A studio that was skipped for lack of a display gets no such lists, because no step was attempted there.

The verdict is the last gap. `targets_met` is a single boolean built from five conditions, with a skipped studio counting as a failure. I collect the names of the conditions that fail and derive `targets_met` from that list being empty. The conditions and comparisons are unchanged, including `<=` at the limits, so the boolean has the same value as before for any run. The names reuse existing JSON keys such as `step_max_ms` and `steps_missed`, which lets a reader look up the figure directly.

Consumers of the JSON line should not notice anything except additional keys. The object stays the last line printed, and the text about missed targets comes before it. The new studio keys follow `step_profile_median`, and the exit code remains 0, since turning the benchmark into a gate is a separate decision.

A check of this should use hand-made samples rather than a live window. It should pin down that the slowest list is ordered and limited to five, that fewer than five samples give a shorter list, and that the 37th step in the example names `blend_ms`. It should also confirm that the stages of a step add up to `to_frame`, as long as the clamp does not apply. For a real run, comparing the keys that exist today before and after is enough, as the values themselves vary with the machine.

@@ -8,8 +8,12 @@
 //     holds the studio's whole answer before the key returns (the panel's `changed`, the warm
 //     composition of the ten maps, their PNG writes and their hand-off to the view, which uploads the
 //     one map that changed) and then the paint of the view and the window's composition. Its medians
-//     are split into those stages (`step_profile_median`); the upload of one changed map and the
-//     hand-off of ten unchanged ones are timed alone after the steps.
+//     are split into those stages (`step_profile_median`), and the slowest steps are listed with
+//     their own stages and the one that ran furthest over its median (`slowest_steps`); the upload
+//     of one changed map and the hand-off of ten unchanged ones are timed alone after the steps.
+//     The steps that gave no change, no frame or no new texture are named by number
+//     (`failed_steps`), and `targets_missed` names what kept the run, the gallery included, from
+//     its targets.
 //   - The panel alone (`panel_alone`): the same steps on a bare panel that has shown the sample job's
 //     five layers (examples/job.json) in turn, timed to its `changed` and to the repaint of the value
 //     box and the title.
@@ -119,24 +123,134 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Medians of every stage of the studio's steps.
+// The studio's steps that are reported one by one.
+constexpr size_t SLOWEST_STEPS = 5;
+
+// One step in the studio, in milliseconds. The answer, the wait for the paint, the paint and the
+// composition of the window follow one another and add up to `to_frame`.
+struct StepSample {
+    int number = 0;                                     // 1 is the first key step
+    double to_frame = 0;                                // the key to the preview's frame
+    double answer = 0;                                  // everything before the key returns
+    double read = 0, resize = 0, blend = 0, write = 0;  // the composition and the writes of it
+    double dispatch = 0, paint = 0, window = 0;
+    double maps_composed = 0, maps_encoded = 0;
+};
+
+// What the studio part measured.
 struct StudioFigures {
     bool ran = false;
     std::string skipped;  // why the studio part did not run
     double prepare_ms = 0;
-    int missed = 0, without_upload = 0;
+    // The numbers of the steps that failed: the panel signalled no change, no frame followed in
+    // time, the view kept its Metallic texture.
+    std::vector<int> without_change, without_frame, without_upload;
+    int missed() const { return int(without_change.size() + without_frame.size()); }
     double metallic_after = -1;
-    std::vector<double> to_frame;
-    // Per step: the key to the end of the studio's answer (everything before the key returns), the
-    // composition and the writes of it, then the wait for the paint, the paint and the composition
-    // of the window.
-    std::vector<double> answer, read, resize, blend, write, dispatch, paint, window;
-    std::vector<double> maps_composed, maps_encoded;
+    std::vector<StepSample> steps;  // those that reached their frame
     double handoff_ms = 0;     // the ten maps handed to the view again unchanged, alone
     double one_upload_ms = 0;  // one changed map (Metallic) handed to the view, alone
 };
 
 double median_of(std::vector<double> v) { return v.empty() ? 0.0 : stats(std::move(v)).median; }
+
+// One figure of every step, in step order.
+std::vector<double> values_of(const std::vector<StepSample>& steps, double StepSample::*value) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepSample& s : steps) values.push_back(s.*value);
+    return values;
+}
+
+double median_of(const std::vector<StepSample>& steps, double StepSample::*value) {
+    return median_of(values_of(steps, value));
+}
+
+struct StageTime {
+    const char* key;    // its name in the JSON object
+    const char* label;  // its name in the text
+    double ms;
+};
+
+// The stages of one step in their order, the same ones for every step.
+std::vector<StageTime> stages_of(const StepSample& s) {
+    // The upload is not timed inside a step, so it is counted with the panel and the rest.
+    const double rest = std::max(0.0, s.answer - s.read - s.resize - s.blend - s.write);
+    return {{"read_ms", "the read", s.read},
+            {"resize_ms", "the resize", s.resize},
+            {"blend_ms", "the blend", s.blend},
+            {"write_ms", "the PNG writes", s.write},
+            {"upload_and_rest_ms", "the upload, the panel and the rest", rest},
+            {"wait_for_paint_ms", "the wait for the paint", s.dispatch},
+            {"paint_ms", "the paint", s.paint},
+            {"window_composition_ms", "the window's composition", s.window}};
+}
+
+// The median of each stage over all steps, in the order of stages_of.
+std::vector<double> stage_medians(const std::vector<StepSample>& steps) {
+    std::vector<std::vector<double>> values(stages_of({}).size());
+    for (const StepSample& s : steps) {
+        const std::vector<StageTime> stages = stages_of(s);
+        for (size_t i = 0; i < stages.size(); ++i) values[i].push_back(stages[i].ms);
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& v : values) medians.push_back(median_of(v));
+    return medians;
+}
+
+// A slow step and its stage that ran furthest over that stage's median.
+struct SlowStep {
+    StepSample sample;
+    StageTime grown;
+    double over_ms;
+};
+
+// Slowest first, at most SLOWEST_STEPS; equal times keep their step order.
+std::vector<SlowStep> slowest_steps(std::vector<StepSample> steps) {
+    const std::vector<double> medians = stage_medians(steps);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepSample& a, const StepSample& b) { return a.to_frame > b.to_frame; });
+    if (steps.size() > SLOWEST_STEPS) steps.resize(SLOWEST_STEPS);
+    std::vector<SlowStep> slowest;
+    for (const StepSample& s : steps) {
+        const std::vector<StageTime> stages = stages_of(s);
+        size_t grown = 0;
+        for (size_t i = 1; i < stages.size(); ++i)
+            if (stages[i].ms - medians[i] > stages[grown].ms - medians[grown]) grown = i;
+        slowest.push_back({s, stages[grown], stages[grown].ms - medians[grown]});
+    }
+    return slowest;
+}
+
+Json format(const SlowStep& slow) {
+    const StepSample& s = slow.sample;
+    Json j = Json::object();
+    j["step"] = s.number;
+    j["to_frame_ms"] = py_round(s.to_frame, 3);
+    for (const StageTime& stage : stages_of(s)) j[stage.key] = py_round(stage.ms, 3);
+    j["maps_blended"] = s.maps_composed;
+    j["maps_encoded"] = s.maps_encoded;
+    j["grown_stage"] = slow.grown.key;
+    j["grown_by_ms"] = py_round(slow.over_ms, 3);
+    return j;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Prints the numbers of the steps that failed in one way; nothing when there are none.
+void print_failed_steps(const char* how, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    std::vector<std::string> parts;
+    for (const int n : numbers) parts.push_back(std::to_string(n));
+    std::printf("  steps %s: %s\n", how, joined(parts).c_str());
+}
 
 // Pumps events until `done`; false after `timeout_ms`.
 template <typename F>
@@ -242,29 +356,33 @@
         QTest::keyClick(slider, Qt::Key_PageDown);
         // Every frame from here on is painted with this step's textures.
         armed = true;
+        const int number = i + 1;
         if (answered < 0) {
-            ++out.missed;
+            out.without_change.push_back(number);
             continue;
         }
-        if (view->_tex_metallic == metallic_tex) ++out.without_upload;
+        if (view->_tex_metallic == metallic_tex) out.without_upload.push_back(number);
         if (!wait_until([&] { return swapped >= 0; }, 2000)) {
-            ++out.missed;
+            out.without_frame.push_back(number);
             continue;
         }
         const PreviewMapTimings& t = studio.last_preview_timings;
-        out.to_frame.push_back(swapped);
-        out.answer.push_back(answered);
-        out.read.push_back(t.read_ms);
-        out.resize.push_back(t.resize_ms);
-        out.blend.push_back(t.blend_ms);
-        out.write.push_back(t.write_ms);
-        out.maps_composed.push_back(t.maps_composed);
-        out.maps_encoded.push_back(t.maps_encoded);
         const double painted = paint_start >= 0 ? paint_start : answered;
         const double composed = composing >= 0 ? composing : swapped;
-        out.dispatch.push_back(painted - answered);
-        out.paint.push_back(composed - painted);
-        out.window.push_back(swapped - composed);
+        StepSample sample;
+        sample.number = number;
+        sample.to_frame = swapped;
+        sample.answer = answered;
+        sample.read = t.read_ms;
+        sample.resize = t.resize_ms;
+        sample.blend = t.blend_ms;
+        sample.write = t.write_ms;
+        sample.maps_composed = t.maps_composed;
+        sample.maps_encoded = t.maps_encoded;
+        sample.dispatch = painted - answered;
+        sample.paint = composed - painted;
+        sample.window = swapped - composed;
+        out.steps.push_back(sample);
     }
     armed = false;
     out.metallic_after = studio.mat_panel->get_values()["metallic"].get<double>();
@@ -430,39 +548,59 @@
     out["catalogue_read_ms"] = py_round(catalogue_ms, 3);
     out["steps"] = STEPS;
 
-    const bool gallery_ok = gallery_first <= GALLERY_TARGET_MS && gallery_stats.max <= GALLERY_TARGET_MS;
-    bool studio_ok = false;
-    if (studio.ran && !studio.to_frame.empty()) {
-        const Stats frame = stats(studio.to_frame);
-        studio_ok = studio.missed == 0 && studio.without_upload == 0 &&
-                    frame.median <= STEP_MEDIAN_TARGET_MS && frame.max <= STEP_MAX_TARGET_MS;
-        const double answer = median_of(studio.answer), read = median_of(studio.read),
-                     resize = median_of(studio.resize), blend = median_of(studio.blend),
-                     write = median_of(studio.write);
+    // What keeps the run from its targets, each by the JSON key that holds its figure or target.
+    std::vector<std::string> targets_missed;
+    const auto require = [&](bool met, const char* key) {
+        if (!met) targets_missed.push_back(key);
+    };
+    if (studio.ran && !studio.steps.empty()) {
+        const Stats frame = stats(values_of(studio.steps, &StepSample::to_frame));
+        require(frame.median <= STEP_MEDIAN_TARGET_MS, "step_median_ms");
+        require(frame.max <= STEP_MAX_TARGET_MS, "step_max_ms");
+        require(studio.missed() == 0, "steps_missed");
+        require(studio.without_upload.empty(), "steps_without_upload");
+        const auto typical = [&](double StepSample::*value) { return median_of(studio.steps, value); };
+        const double answer = typical(&StepSample::answer), read = typical(&StepSample::read),
+                     resize = typical(&StepSample::resize), blend = typical(&StepSample::blend),
+                     write = typical(&StepSample::write), dispatch = typical(&StepSample::dispatch),
+                     paint = typical(&StepSample::paint), composition = typical(&StepSample::window),
+                     maps_blended = typical(&StepSample::maps_composed),
+                     maps_encoded = typical(&StepSample::maps_encoded);
         const double other = std::max(0.0, answer - read - resize - blend - write - studio.one_upload_ms);
         std::printf(
             "studio: step to the preview's frame median %s ms, p95 %s ms, max %s ms (targets <= %s, "
             "<= %s); %d missed, %d without upload\n",
             text_ms(frame.median).c_str(), text_ms(frame.p95).c_str(), text_ms(frame.max).c_str(),
-            text_ms(STEP_MEDIAN_TARGET_MS).c_str(), text_ms(STEP_MAX_TARGET_MS).c_str(), studio.missed,
-            studio.without_upload);
+            text_ms(STEP_MEDIAN_TARGET_MS).c_str(), text_ms(STEP_MAX_TARGET_MS).c_str(), studio.missed(),
+            int(studio.without_upload.size()));
         std::printf(
             "  the answer before the key returns %s ms: composition %s (read %s, resize %s, blend %s; "
             "%s maps blended), ten PNG writes %s (%s encoded), one map's upload into the view %s, "
             "the panel and the rest %s\n",
             text_ms(answer).c_str(), text_ms(read + resize + blend).c_str(), text_ms(read).c_str(),
-            text_ms(resize).c_str(), text_ms(blend).c_str(), text_ms(median_of(studio.maps_composed)).c_str(),
-            text_ms(write).c_str(), text_ms(median_of(studio.maps_encoded)).c_str(),
+            text_ms(resize).c_str(), text_ms(blend).c_str(), text_ms(maps_blended).c_str(),
+            text_ms(write).c_str(), text_ms(maps_encoded).c_str(),
             text_ms(studio.one_upload_ms).c_str(), text_ms(other).c_str());
         std::printf(
             "  then the wait for the paint %s ms, the paint %s ms, the window's composition %s ms; "
             "the nine unchanged maps cost the view %s ms\n",
-            text_ms(median_of(studio.dispatch)).c_str(), text_ms(median_of(studio.paint)).c_str(),
-            text_ms(median_of(studio.window)).c_str(), text_ms(studio.handoff_ms).c_str());
+            text_ms(dispatch).c_str(), text_ms(paint).c_str(), text_ms(composition).c_str(),
+            text_ms(studio.handoff_ms).c_str());
+
+        const int over_max = int(std::count_if(studio.steps.begin(), studio.steps.end(), [](const StepSample& s) {
+            return s.to_frame > STEP_MAX_TARGET_MS;
+        }));
+        const std::vector<SlowStep> slowest = slowest_steps(studio.steps);
+        std::printf("  the slowest steps (%d over %s ms), each with the stage furthest over its median:\n",
+                    over_max, text_ms(STEP_MAX_TARGET_MS).c_str());
+        for (const SlowStep& slow : slowest)
+            std::printf("    step %d: %s ms; %s %s ms, %s ms over\n", slow.sample.number,
+                        text_ms(slow.sample.to_frame).c_str(), slow.grown.label,
+                        text_ms(slow.grown.ms).c_str(), text_ms(slow.over_ms).c_str());
 
         out["step_ms"] = format(frame);
-        out["steps_missed"] = studio.missed;
-        out["steps_without_upload"] = studio.without_upload;
+        out["steps_missed"] = studio.missed();
+        out["steps_without_upload"] = studio.without_upload.size();
         out["metallic_after"] = studio.metallic_after;
         out["prepare_ms"] = py_round(studio.prepare_ms, 1);
         Json profile = Json::object();
@@ -470,20 +608,36 @@
         profile["read_ms"] = py_round(read, 3);
         profile["resize_ms"] = py_round(resize, 3);
         profile["blend_ms"] = py_round(blend, 3);
-        profile["maps_blended"] = median_of(studio.maps_composed);
+        profile["maps_blended"] = maps_blended;
         profile["write_ms"] = py_round(write, 3);
-        profile["maps_encoded"] = median_of(studio.maps_encoded);
+        profile["maps_encoded"] = maps_encoded;
         profile["one_map_upload_ms"] = py_round(studio.one_upload_ms, 3);
         profile["unchanged_maps_handoff_ms"] = py_round(studio.handoff_ms, 3);
         profile["panel_and_rest_ms"] = py_round(other, 3);
-        profile["wait_for_paint_ms"] = py_round(median_of(studio.dispatch), 3);
-        profile["paint_ms"] = py_round(median_of(studio.paint), 3);
-        profile["window_composition_ms"] = py_round(median_of(studio.window), 3);
+        profile["wait_for_paint_ms"] = py_round(dispatch, 3);
+        profile["paint_ms"] = py_round(paint, 3);
+        profile["window_composition_ms"] = py_round(composition, 3);
         out["step_profile_median"] = profile;
+        out["steps_over_max_target"] = over_max;
+        Json slow_steps = Json::array();
+        for (const SlowStep& slow : slowest) slow_steps.push_back(format(slow));
+        out["slowest_steps"] = slow_steps;
     } else {
         std::printf("studio: left out (%s)\n", studio.skipped.empty() ? "no steps" : studio.skipped.c_str());
         out["step_ms"] = nullptr;
         out["studio_skipped"] = studio.skipped.empty() ? std::string("no steps") : studio.skipped;
+        require(false, "studio_skipped");
+    }
+    // Also when no step reached its frame: the causes matter most then.
+    if (studio.ran) {
+        print_failed_steps("without a change of the panel", studio.without_change);
+        print_failed_steps("without a frame in time", studio.without_frame);
+        print_failed_steps("without a new Metallic texture", studio.without_upload);
+        Json failed = Json::object();
+        failed["without_change"] = studio.without_change;
+        failed["without_frame"] = studio.without_frame;
+        failed["without_upload"] = studio.without_upload;
+        out["failed_steps"] = failed;
     }
     std::printf("the panel alone: step to its changed median %s ms, to its repaint median %s ms, max %s ms\n",
                 text_ms(stats(to_changed).median).c_str(), text_ms(stats(to_repaint).median).c_str(),
@@ -506,7 +660,10 @@
     targets["step_max_ms"] = STEP_MAX_TARGET_MS;
     targets["gallery_open_ms"] = GALLERY_TARGET_MS;
     out["targets"] = targets;
-    out["targets_met"] = studio_ok && gallery_ok;
+    require(gallery_first <= GALLERY_TARGET_MS && gallery_stats.max <= GALLERY_TARGET_MS, "gallery_open_ms");
+    out["targets_met"] = targets_missed.empty();
+    out["targets_missed"] = targets_missed;
+    if (!targets_missed.empty()) std::printf("targets missed: %s\n", joined(targets_missed).c_str());
     std::printf("%s\n", write_json(out).c_str());
     return 0;
 }
